The wave list header offers WaveListText and ParseWaveListText, which turn entries into the text of a list and back without a file. The tests for wave lists only reach that work through saving and loading, so a fault in the text format is hard to tell from a fault in file handling. Please test the two functions directly: line ends, an unended last line, an empty list, a round trip, and texts at and just over the line count and line length limits. Also check that they agree with what is saved and loaded. Program behaviour stays as it is.

The opening comment of the tests names WaveListLine and ResolveWaveListLine for single lines, then goes straight to SaveWaveList and LoadWaveList for files. The header declares a layer between these two pairs: WaveListText builds the text of a list from its entries, and ParseWaveListText reads such a text back and returns false with a reason when it is over a limit. The four-entry test compares the saved file with a literal, and the hostile-content test compares loaded entries one by one. Neither calls the text functions themselves.

This matters because the text is the actual format, while saving and loading add opening, replacing and reporting on top of it. If a line end went wrong, the failure would show up in a test that also creates folders and goes through Shown. A direct check on a string in memory points at the format at once. It also pins down two declared functions that other code can call on their own.

I could add more cases to the file-based tests instead, but that would repeat the route that already exists and still leave the two functions without a check of their own. Plain TEST cases fit better, since both functions take strings and a folder name and need neither a TempDir nor a message sink. They belong right before the WaveListFileTest fixture, after the single-line tests, so the order goes from a line to a text to a file.

For writing, I take the entries /lists/a.wav, /lists/my\take.wav and /sounds/c.wav with the folder /lists/. The expected text is a.wav, then the whole path /lists/my\take.wav, then ../sounds/c.wav, each followed by CR LF. The middle entry is there because the header says that a name holding a backslash is written whole, as its relative form would read back as another path. Parsing that text with the same folder must return the three entries. An empty vector must give an empty text, and an empty text must give no entries, so an empty list does not turn into one blank line.

For reading, one input mixes the cases that matter: a.wav ended by a lone LF, an empty line ended by CR LF, sub\b.wav ended by CR LF, and ../sounds/c.wav with no line end. The expected entries are /lists/a.wav, /lists/, /lists/sub/b.wav and /sounds/c.wav. The second one follows from the rule that empty lines are included and stand for the folder itself. The last one makes sure that an unended line is not lost.

The limits are best tested on both sides of the boundary. The header sets kMaxWaveListLines to 10000 and kMaxWaveListLineBytes to 4096, and says that CR LF is not counted. A text of 10000 LF characters must therefore parse into 10000 entries, and one more LF must be refused. Likewise, a line of 4096 bytes plus CR LF is accepted, while a line of 4097 bytes is refused. I use the constants rather than the numbers, so the cases follow the limits if they change.

On refusal I check only the false result and that problem is not empty. The header promises a reason but not its wording, and it does not say for ParseWaveListText whether the vector passed in stays untouched on failure. Pinning either would turn a guess into a requirement. For the same reason, each parse that checks its entries starts with an empty vector, so the tests take no position on replacing versus appending.

Finally, the two layers should be tied together where the data already exists. In the four-entry test, the saved file must equal WaveListText for the same entries and the folder root + "/lists/". In the hostile-content test, parsing text with dir must give the same vector as loaded, including the NUL byte and the non-UTF-8 bytes. The existing literal comparisons stay, because agreement alone would not notice both sides being wrong in the same way. The opening comment also has to mention the two text functions, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the wave list file, a text file with one sound path per line ended by CRLF. WaveListLine
  * writes a path relative to the list's folder, and ResolveWaveListLine turns a line back into a
- * path. SaveWaveList and LoadWaveList return a Report, which Shown passes to ShowReport. A
+ * path. WaveListText and ParseWaveListText do the same for the text of a whole list, without a
+ * file. SaveWaveList and LoadWaveList return a Report, which Shown passes to ShowReport. A
  * ScopedMessageSink routes the shown messages into a RecordingMessageSink, so tests can compare
  * exact texts and check that success shows nothing. The tests also cover limits on line count and
  * line length, files that are not regular files, and failures that keep the old entries or the old
@@ -76,6 +77,46 @@
     EXPECT_EQ(ResolveWaveListLine("/abs/f.wav", "/lists/"), "/abs/f.wav");
 }
 
+TEST(WaveListText, EndsLinesWithCrLfAndParsesBack) {
+    // An empty list has no lines, not one blank line.
+    EXPECT_TRUE(WaveListText({}, "/lists/").empty());
+    const std::vector<std::string> entries = {"/lists/a.wav", "/lists/my\\take.wav",
+                                              "/sounds/c.wav"};
+    const std::string text = WaveListText(entries, "/lists/");
+    EXPECT_EQ(text, "a.wav\r\n/lists/my\\take.wav\r\n../sounds/c.wav\r\n");
+    std::vector<std::string> parsed;
+    std::string problem;
+    ASSERT_TRUE(ParseWaveListText(text, "/lists/", parsed, problem)) << problem;
+    EXPECT_EQ(parsed, entries);
+}
+
+TEST(ParseWaveListText, ReadsBothLineEndsAndAnUnendedLastLine) {
+    std::vector<std::string> entries;
+    std::string problem;
+    ASSERT_TRUE(ParseWaveListText(std::string(), "/lists/", entries, problem)) << problem;
+    EXPECT_TRUE(entries.empty());
+    const std::string text = "a.wav\n\r\nsub\\b.wav\r\n../sounds/c.wav";
+    ASSERT_TRUE(ParseWaveListText(text, "/lists/", entries, problem)) << problem;
+    EXPECT_EQ(entries, (std::vector<std::string>{"/lists/a.wav", "/lists/", "/lists/sub/b.wav",
+                                                 "/sounds/c.wav"}));
+}
+
+TEST(ParseWaveListText, AcceptsTextsAtTheLimitsAndRefusesLargerOnes) {
+    const std::string lines(kMaxWaveListLines, '\n');
+    const std::string wide(kMaxWaveListLineBytes, 'x');
+    std::vector<std::string> many, one, refused;
+    std::string problem, tooMany, tooWide;
+    ASSERT_TRUE(ParseWaveListText(lines, "/lists/", many, problem)) << problem;
+    EXPECT_EQ(many.size(), kMaxWaveListLines);
+    // The CR LF does not count towards the length of the line.
+    ASSERT_TRUE(ParseWaveListText(wide + "\r\n", "/lists/", one, problem)) << problem;
+    EXPECT_EQ(one, std::vector<std::string>{"/lists/" + wide});
+    EXPECT_FALSE(ParseWaveListText(lines + "\n", "/lists/", refused, tooMany));
+    EXPECT_FALSE(tooMany.empty());
+    EXPECT_FALSE(ParseWaveListText(wide + "x\r\n", "/lists/", refused, tooWide));
+    EXPECT_FALSE(tooWide.empty());
+}
+
 class WaveListFileTest : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -93,6 +134,7 @@
     // Each line ends in CRLF. The Windows path does not begin like the folder, so it is written
     // unchanged.
     EXPECT_EQ(ReadFile(list), "a.wav\r\nsub/b.wav\r\n../sounds/c.wav\r\nD:\\x\\d.wav\r\n");
+    EXPECT_EQ(ReadFile(list), WaveListText(entries, root + "/lists/"));
     // The "old" entry checks that loading replaces the vector rather than appending to it.
     std::vector<std::string> loaded = {"old"};
     ASSERT_TRUE(Shown(LoadWaveList(loaded, list)));
@@ -142,6 +184,11 @@
     EXPECT_EQ(loaded[3], dir + "\r");
     EXPECT_EQ(loaded[4], dir);
     EXPECT_EQ(loaded[5], dir + "\xff\xfe.wav");
+    // The same text parsed from memory gives the same entries.
+    std::vector<std::string> parsed;
+    std::string problem;
+    ASSERT_TRUE(ParseWaveListText(text, dir, parsed, problem)) << problem;
+    EXPECT_EQ(parsed, loaded);
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
